Shutting down the web player helper can freeze the program. After asking the helper to terminate, we wait for its exit with no limit, so a helper that ignores the request, is wedged, or has been stopped holds up the main thread for as long as it stays alive. Please put a bound on that: give the helper about two seconds to leave on its own, then kill it by force. A helper that exits promptly should be reaped without extra delay, and no zombie should remain in either case. The bound must also hold where no pidfd is available.

When a run of the helper stops, `Connection::stop()` sends SIGTERM to `pid` and then calls `waitpid` with no flags, retrying only on `EINTR`. The comment above the call says that it blocks until the helper has exited. Nothing in that block limits the wait, so its length is decided entirely by the other process. The program's run loop and its web views belong to the main thread, so this wait most likely happens there, and timers, input and drawing all stand still for as long as it lasts.

The code relies on the helper being on its way out because its input is closed. That is a fair expectation of a healthy helper, but SIGTERM is only a request. A process can block or ignore it, its handler can wait for a main loop that no longer turns, and a process halted by SIGSTOP does not act on it until it is continued. The helper runs a whole web engine, so a wedged main loop is not far-fetched. In each of these cases `waitpid` simply does not return.

What I want is the usual escalation: ask, wait for a bounded time, then send SIGKILL and reap. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the blocking `waitpid` that follows it is reasonable. I considered sending SIGKILL at once, which would be shorter, but it would take away the chance of an orderly exit from every healthy helper. Reaping later from the run loop would avoid blocking altogether, but `stop()` is also reached from the destructor, as its comments say, and then there may be no later turn of the loop to rely on. A bounded synchronous wait keeps the present promise that the process is gone when that block finishes.

For the wait itself, `Connection` already holds a `pidfd`, and polling it returns as soon as the process exits. A plain sleep between checks would add delay to each normal shutdown. The `pidfd` can be -1 when the system does not provide one, and `poll` ignores a negative descriptor and just sleeps for the timeout. One loop can therefore serve both cases: with a `pidfd` it polls for all the time left, and without one it polls for at most 10 ms before it looks again. I put this in a small function, `reapWithin`, which tries `waitpid` with `WNOHANG` first and reports whether the child is finished with.

Take a helper that exits 30 ms after SIGTERM. Today `waitpid` returns after about 30 ms. With the new wait, the first `WNOHANG` call returns 0, `poll` wakes at about 30 ms, the next `waitpid` returns the pid, and SIGKILL is not sent. Now take a helper halted by SIGSTOP. Today the call blocks until something continues that process. With the new wait, `reapWithin` returns false after 2000 ms, SIGKILL ends the helper, and the final `waitpid` collects it.

Some details need care. A signal may interrupt `poll` early, so the time left is computed from a steady deadline on each pass and not restarted. I round it up to whole milliseconds so that a remainder below one millisecond does not turn into a busy loop with a zero timeout. If `waitpid` fails with anything other than `EINTR`, there is no child left to wait for, and the function returns true, which matches the present loop giving up on such errors. When it returns false, the child has not been reaped, so `pid` still names our process and SIGKILL cannot hit a stranger. The `pidfd` must still be open during the wait, so I have to check that `stop()` closes it only after this block.

Two seconds is a judgement. It is long enough for an ordinary exit, and short enough that a user who quits the program probably does not take it for a hang. The only difference a caller can notice is that a helper which takes longer than that is now killed. The web engine's own child processes probably leave by themselves once their parent is gone, but that is worth confirming by hand. The comment on `stop()` should state the limit, because whoever calls it needs to know that it can block for that long.

A test should start a helper that ignores SIGTERM and does not exit at end of file, destroy the `WebViewProcess`, and check that the destructor returns within a generous bound and that the pid no longer exists. The tests already obtain the pid through `processID()`, so this needs no new access. A second case with a helper that exits on end of file should finish well below two seconds, which shows that the limit is not being used as a fixed delay.

@@ -17,7 +17,9 @@
 #include "platform/web/LineReader.h"
 #include "platform/web/ViewID.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,30 @@
 namespace {
 
 class ProcessWebView;
+
+// How long a helper that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds exitGrace{2000};
+// How often the exit is looked for where no pidfd tells of it.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Waits for the child `pid` to exit and reaps it; false when it still runs after `limit`.
+// `pidfd` may be -1.
+bool reapWithin(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        // Rounded up, so that less than a millisecond left does not make poll() return at once.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll() passes over a negative descriptor, so without a pidfd this only sleeps.
+        const auto step = pidfd >= 0 ? left : std::min(left, exitCheckInterval);
+        pollfd exited{pidfd, POLLIN, 0};
+        ::poll(&exited, 1, static_cast<int>(step.count()));
+    }
+}
 
 // The parent's environment with `extra` entries replacing or adding.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -82,7 +108,8 @@
     // The process is gone: every view of it hears so once.
     void end();
     // Ends the run without telling the views, unlike end(). A second call finds the descriptors
-    // and the pid already reset.
+    // and the pid already reset. Blocks until the helper has exited; one that takes longer than
+    // `exitGrace` is killed.
     void stop();
 };
 
@@ -340,8 +367,13 @@
     if (pid > 0) {
         // Its input is closed, so it is on its way out; make sure, and reap it.
         ::kill(pid, SIGTERM);
-        // Blocks until the helper has exited, and resumes when a signal interrupts the wait.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        if (!reapWithin(pid, pidfd, exitGrace)) {
+            // It ignores SIGTERM, hangs or is stopped; SIGKILL ends it in each case. The pid is
+            // still its own, since nothing has reaped it yet.
+            ::kill(pid, SIGKILL);
+            // Resumes when a signal interrupts the wait.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
         // Cleared so that a second stop(), such as the destructor's after end(), cannot signal a
         // process that was since given the same pid.
         pid = -1;
